The verdict cases judge hand-made chunk times at the default floor only, although CompareChunkTimes accepts a floor from its caller. Cover wider and narrower floors too, for faster and slower candidates, so that a floor that is ignored or misapplied fails a test.

VerdictTest builds its chunk times from a control ratio and a candidate course, then calls CompareChunkTimes with the chunks and roles alone. The function takes a third argument, the floor, which defaults to ComparisonFloor, 0.003. A VerdictCase has no way to state another floor, so an implementation that dropped the argument and always judged by 0.003 would still satisfy every row of this table.

I give VerdictCase a Floor member as its last field, with ComparisonFloor as its default, and pass row.Floor to the call. The existing rows then keep their text and are judged at the same floor as before. A separate test for the floor would have to repeat the chunk times, the roles and the checks on the baseline and the control, whereas rows in the table get all of those for free.

Two inputs show what the rows pin down. A candidate at 0.99 with the control at 1.0005 is shifted by 0.01, which is faster at the default floor; at a floor of 0.02 it must be not resolved. A candidate at 0.998 is shifted by 0.002, which the default floor holds back; at a floor of 0.001 it must be faster, because 0.002 also exceeds the control's shift of 0.0005. I mirror both on the slower side with 1.01 and 1.002, and add 0.97 at the floor of 0.02, so that a wider floor is shown to still let a larger shift through.

A narrower floor must not weaken the other two conditions. With the control at 0.99, a candidate at 0.992 stays within the control's shift even at a floor of 0.001. The course that runs at 0.985 and ends at 1.002 for the last 0.4 of the rounds still has block medians on both sides of 1, so it stays unresolved too. I keep the shifts well away from the floors, because a ratio exactly at its floor would depend on floating-point rounding.

@@ -199,6 +199,7 @@
   double Control;         // the identical code's ratio, constant
   RatioCourse Candidate;
   ComparisonVerdict Expected;
+  double Floor = ComparisonFloor;
 };
 
 const VerdictCase VerdictCases[] = {
@@ -215,6 +216,15 @@
     // pass moved more than the routines differ.
     {"BlocksOnBothSidesOfOne", 1.0005, {0.985, 1.002, 0.4}, ComparisonVerdict::NotResolved},
     {"BlocksAllBelowOne", 1.0005, {0.985, 0.995, 0.4}, ComparisonVerdict::Faster},
+    // A floor of the caller's own takes the default's place, either way.
+    {"FasterWithinAWiderFloor", 1.0005, {0.99}, ComparisonVerdict::NotResolved, 0.02},
+    {"SlowerWithinAWiderFloor", 1.0005, {1.01}, ComparisonVerdict::NotResolved, 0.02},
+    {"BeyondAWiderFloor", 1.0005, {0.97}, ComparisonVerdict::Faster, 0.02},
+    {"FasterBeyondANarrowerFloor", 1.0005, {0.998}, ComparisonVerdict::Faster, 0.001},
+    {"SlowerBeyondANarrowerFloor", 1.0005, {1.002}, ComparisonVerdict::Slower, 0.001},
+    // A narrower floor sets aside neither the control nor the blocks.
+    {"ANarrowerFloorWithinTheControl", 0.99, {0.992}, ComparisonVerdict::NotResolved, 0.001},
+    {"ANarrowerFloorWithBlocksOnBothSidesOfOne", 1.0005, {0.985, 1.002, 0.4}, ComparisonVerdict::NotResolved, 0.001},
 };
 
 class VerdictTest : public testing::TestWithParam<VerdictCase> {};
@@ -223,7 +233,7 @@
   const VerdictCase& row = GetParam();
   const ComparisonRole roles[] = {ComparisonRole::Baseline, ComparisonRole::Control, ComparisonRole::Candidate};
   const std::vector<std::vector<double>> chunks = HandMadeChunkTimes({{row.Control}, row.Candidate});
-  const std::vector<VariantComparison> comparisons = CompareChunkTimes(chunks, roles);
+  const std::vector<VariantComparison> comparisons = CompareChunkTimes(chunks, roles, row.Floor);
   ASSERT_EQ(comparisons.size(), 3u);
   EXPECT_EQ(comparisons[2].Verdict, row.Expected) << ComparisonVerdictText(comparisons[2].Verdict);
   EXPECT_EQ(comparisons[2].RoundRatios.size(), HandMadeRounds);
